When the open-map dialog's preview cannot open a map file, for example a vector map that another document already holds, the property page still fills in values such as a scale of "1 : 0" and 0 sheets. These read like facts about the file.

Show only what is known without an open map, and leave the other boxes empty. With no map open in the preview, the zoom buttons should be disabled and the preview area should say there is no image, without keeping an earlier picture.

A map type outside the known range must not leave the previous file's type on the page.

ShowMapFacts calls OpenPreview and then reads its facts from PreviewView without asking whether a document was actually opened. The access library refuses some files: a vector map is held by one document at a time, so opening a file that is already held is turned down. In that case TMapView stays closed. This situation is ordinary, because the map a user highlights may well be the one already open in the main window. The library would normally explain the refusal in a message, but its messages are probably switched off while files are being probed, so the page is the only thing the user sees.

With a closed view, each getter returns its no-document value, and the code prints that value as a fact. MapScale() is 0 without a document, so the scale box reads "1 : 0". The sheet count is also 0, so MapSheets shows "0". For a raster, the present expression explicitly prints 0 colours when there is no handle. The type is probably 0 as well, which passes the `type >= 0 && type < 9` test and puts the first row of kTypeNames in the box, as if that were the map's type.

There is a related fault in the same branch. If a MAP file opens but reports a type outside 0 to 8, neither arm of the condition runs, so MapType keeps the text of whichever file was selected before. That is the same kind of wrong fact, a value on the page that does not belong to this file, so I want an explicit empty result there too.

The reliable test is PreviewView->GetMapHandle(), which is 0 when no document is open. I take it once, directly after OpenPreview, and let every document-dependent value that ShowMapFacts displays depend on it. Testing for a zero scale or an empty name instead would be guesswork, since a real document can have an empty title. The raster branch already reads the same handle into a local called document, so moving that local up to the whole function gives one variable with one meaning and removes the narrower declaration.

I considered returning early when the handle is 0, but that would lose facts that remain true. The file size comes from QFileInfo, the data type text follows from the file code alone, and a SITE file gets message 35 whatever its type. Keeping the switch and making only the document-dependent values conditional preserves those. I also considered reading the facts from the view that holds the map, but the holder need not be a view this dialog knows about, and matching paths would be fragile. Empty boxes are accurate and much simpler.

UpdateFileInfo has to change as well, because it decides whether there is a map to show or zoom from selection_.kind alone. For a refused map it enables the three zoom buttons and shows PreviewView, which has nothing to draw or zoom. I introduce opened, which is true only when the kind is a map and the view has a handle, and use it for the buttons and for showMap. MapPage still follows the kind, because the size and data type are still worth showing there.

For the preview area I reuse PaintBox rather than adding a label. TPictureBox says there is no image when its QImage is null, which is exactly the situation here. It therefore shows for a picture, as it does now, and also for a map that did not open, in both cases only while ViewBtn is checked. The same rule applies when the view button is pressed after the preview map has been closed, since that also leaves a map kind with no handle.

That reuse has one trap. The Map case of SelectionChange resets PictureHolder but does not ask PaintBox to repaint, which is harmless as long as the box is always hidden for maps. If the user moves from a displayed BMP straight to a refused map, the box now stays visible throughout, and setVisible(true) on a visible widget causes no repaint, so the old bitmap could remain on screen. Calling PaintBox->update() in that case, as the other two cases do, closes the gap.

Take a MAP file held by another document. Today its page reads "1 : 0" for the scale and "0" for the sheets, with the zoom buttons enabled. With the new logic the name, type, scale and sheets boxes are empty, while the size and data type remain, and the buttons are disabled. A MAP file that opens with scale 2000 and type 5 has a non-zero handle, so it takes the same reads as before and still shows "1 : 2000" and the name of type 5.

A test should hold a vector map in one TMapView, call SelectionChange on the same file in dmPropAndView, and check the empty boxes, the filled size and data type, the disabled zoom buttons, and that PaintBox rather than PreviewView is the unhidden widget. Selecting a bitmap first makes the repaint matter as well. A second check should select a map that does open and confirm that its facts and zoom buttons are as they are now.

@@ -422,7 +422,7 @@
     ViewBtn = Button(MapPanel, "ViewBtn", 'p', HintText("Включить/выключить просмотр", "View On/Off"));
     ViewBtn->setCheckable(true);
     ViewBtn->setFixedWidth(33);
-    // The three zoom buttons stay disabled until UpdateFileInfo sees a map.
+    // The three zoom buttons stay disabled until UpdateFileInfo finds a map open in PreviewView.
     for (QToolButton* b : {ZoomBtn, ZoomINBtn, ZoomOUTBtn}) {
         b->setFixedSize(24, 24);
         b->setEnabled(false);
@@ -578,8 +578,10 @@
         return;
     switch (selection_.kind) {
     case TMapFileKind::Map:
-        // A map needs no picture; its preview is opened later, in UpdateFileInfo.
+        // A map needs no picture; its preview is opened later, in UpdateFileInfo. When the map does
+        // not open, PaintBox shows in its place and must not keep the last file's picture.
         PictureHolder = QImage();
+        PaintBox->update();
         break;
     case TMapFileKind::Image:
         // The picture is read only when the view button is on, the file is previewable and the
@@ -648,14 +650,19 @@
     }
     const bool map = selection_.kind == TMapFileKind::Map;
     const bool image = selection_.kind == TMapFileKind::Image;
+    // A file of the map kind may still have been refused by the library; PreviewView then holds no
+    // document.
+    const bool opened = map && PreviewView->GetMapHandle() != 0;
     MapPage->setVisible(map);
     ImagePage->setVisible(image);
-    // Zoom works only on maps, so the buttons follow the kind.
+    // Zoom works only on an open map, so the buttons follow the document and not the kind.
     for (QToolButton* b : {ZoomBtn, ZoomINBtn, ZoomOUTBtn})
-        b->setEnabled(map);
-    // Each preview widget shows only for its kind and only while the view button is on.
-    PaintBox->setVisible(image && ViewBtn->isChecked());
-    const bool showMap = map && ViewBtn->isChecked();
+        b->setEnabled(opened);
+    // The preview widgets show only while the view button is on: PreviewView for an open map,
+    // PaintBox for a picture and, with its "(No image)" text, for a map that is not open.
+    const bool showBox = image || (map && !opened);
+    PaintBox->setVisible(showBox && ViewBtn->isChecked());
+    const bool showMap = opened && ViewBtn->isChecked();
     PreviewView->setVisible(showMap);
     PreviewView->SetMapView(showMap);
 }
@@ -664,21 +671,26 @@
 {
     // The file's size in bytes.
     MapSize->setText(QString::number(QFileInfo(current_).size()));
-    // The map is opened first because every fact below is read from PreviewView's open map.
+    // The map is opened first because most facts below are read from PreviewView's open map. The
+    // library may refuse the file, as it does a vector map that another document holds; document
+    // is then 0, and only what the file's size and code tell is shown, the other boxes being empty.
     OpenPreview(current_);
+    const HMAP document = PreviewView->GetMapHandle();
     switch (code) {
     case MAPFILE_MAP:
     case MAPFILE_SITE: {
-        MapName->setText(PreviewView->MapName());
+        MapName->setText(document ? PreviewView->MapName() : QString());
         const int type = PreviewView->MapType();
         // A SITE file gets message 35 whatever its type; other files get a name only for types 0
-        // ... 8.
+        // ... 8 of an open map, and an empty box otherwise.
         if (code == MAPFILE_SITE)
             MapType->setText(MapMessage(35));
-        else if (type >= 0 && type < 9)
+        else if (document && type >= 0 && type < 9)
             MapType->setText(Text(kTypeNames[type][0], kTypeNames[type][1]));
+        else
+            MapType->clear();
         MapDataType->setText(MapMessage(33) + QStringLiteral(", ") + MapMessage(34));
-        MapSheets->setText(QString::number(PreviewView->MapLists()->Count()));
+        MapSheets->setText(document ? QString::number(PreviewView->MapLists()->Count()) : QString());
         MapPalette->clear();
         break;
     }
@@ -688,11 +700,10 @@
         MapType->clear();
         MapDataType->setText(MapMessage(36));
         MapSheets->clear();
-        const HMAP document = PreviewView->GetMapHandle();
         const int rasters = PreviewView->MapRsts()->Count();
-        // The colour count is read with the raster count as the second argument, and is 0 when no
-        // map handle is open.
-        MapPalette->setText(QString::number(document ? mapGetRstColorCount(document, rasters) : 0));
+        // The colour count is read with the raster count as the second argument, and the box is
+        // empty when no map handle is open.
+        MapPalette->setText(document ? QString::number(mapGetRstColorCount(document, rasters)) : QString());
         break;
     }
     default: {  // matrices
@@ -705,8 +716,11 @@
         break;
     }
     }
-    // The scale shows as "1 : n" with n read from the open map.
-    MapScale->setText(QStringLiteral("1 : ") + QString::number(PreviewView->MapScale()));
+    // The scale shows as "1 : n" with n read from the open map, and as nothing without one.
+    if (document)
+        MapScale->setText(QStringLiteral("1 : ") + QString::number(PreviewView->MapScale()));
+    else
+        MapScale->clear();
 }
 
 void TOpenMapDialog::ShowImageFacts(int code)
